When the shell's run fails in the game picture tests, the output gives only the non-zero exit code and hides the text of the error box that explains it. A failed run should report both the exit code and every error box shown, so the cause is clear from the test output.

Both tests check `shell.run()` against 0 first and look at `platform.errors` only afterwards. `ASSERT_EQ` leaves the test at once, so a run that shows a message box and then returns a non-zero code never reaches the line that prints `platform.errors.front().text`. That line therefore helps only when the run returns 0 despite a box, which is probably the rarer case. The fake platform merely records boxes in `errors` and does not write them to standard error, so the explanation is lost completely.

Swapping the two assertions would need the exit code held in a local variable in both tests, and it would still print just the first box. It would also drop the exit code whenever a box exists. I prefer one helper that runs the shell and returns a `testing::AssertionResult`. The tests keep their fatal `ASSERT_TRUE`, so they still stop before reading frames or the exported picture. An `ASSERT_*` inside a void helper would return only from the helper and let the test continue.

Take a run that returns 1 after one box with the text "OpenGL 3.3 is not available." Today the output says that `shell.run()` is 1 where 0 is expected, and nothing about OpenGL. With the helper, the failure message holds "exit code 1" followed by a line with the box's title and that text. For a run that returns 0 but records two boxes, today's message has the first text only, while the new one has "exit code 0" and both boxes.

The condition for passing stays the same: exit code 0 and an empty `errors`. The helper has to read `errors` after `shell.run()` returns, because the boxes are recorded during the run. If the run fails without any box, the loop adds nothing and the exit code alone is reported. The two existing tests exercise the success path, and I see no need for a separate test of the failure message.

@@ -135,6 +135,19 @@
     e.scanCode = scanCode;
     l.onKeyDown(e);
     l.onKeyUp(e);
+}
+
+// Runs the shell to its end. A failure names the exit code and every error box of the run: the
+// box says why the code is not 0.
+testing::AssertionResult runsWithoutError(Shell& shell, const ScriptedPlatform& platform) {
+    const int exitCode = shell.run();
+    if (exitCode == 0 && platform.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << exitCode;
+    for (const vtrtest::ShownError& e : platform.errors)
+        failure << "\n" << e.title << ": " << e.text;
+    return failure;
 }
 
 TEST(GamePicture, CockpitViewShowsSkyGroundAndTheHudAtTheKeysBrightness) {
@@ -180,8 +193,7 @@
         if (w.pumps >= kEnd)
             w.listener->onClose();
     };
-    ASSERT_EQ(shell.run(), 0);
-    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text;
+    ASSERT_TRUE(runsWithoutError(shell, platform));
     ASSERT_NE(platform.window, nullptr);
     const std::map<int, Frame>& frames = platform.window->frames;
     ASSERT_TRUE(frames.count(kDim - 1) && frames.count(kBack - 1) && frames.count(kEnd - 1));
@@ -250,8 +262,7 @@
     platform.exePath = (temp.path() / "vtrnative").string();
     platform.pump = [](ScriptedWindow&) {};
     Shell shell(platform, parseCommandLine({"--dumptex"}));
-    ASSERT_EQ(shell.run(), 0);
-    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text;
+    ASSERT_TRUE(runsWithoutError(shell, platform));
 
     std::ifstream in(temp.path() / "textures" / "SKINTEST.png", std::ios::binary);
     ASSERT_TRUE(in) << "no SKINTEST.png";
